The frame-for-frame loop test finds and compares recorded audio with hand-written index loops. The tolerance for a matching sample is written out twice, in opposite senses, and the failure message has to dereference an optional that is empty whenever the check passes. This makes the most delicate comparison in the sound output tests hard to read and easy to break. Make the onset search, the comparison of repetitions and the silence check state plainly what they look for, with one shared tolerance. Keep the current limits. A failure should name the first wrong frame in each repetition that differs.

The test records what the sink plays, finds where the sound begins, compares the repetitions with the source samples, and then asks for silence after a finite play. All three steps are simple questions about ranges of floats: where does this run occur, where do these two ranges first differ, and what is the largest magnitude here. The present code answers each of them with an index loop and a variable that carries the result out, so I have to work through the arithmetic before I can see the question.

onset() is the first case. It moves `at` through `recorded`, counts matching samples in `i`, and compares `i` with `probe` after the inner loop to learn whether that loop ran to its end. That is a subsequence search with a tolerant predicate, which std::ranges::search already expresses. The bound `at + probe <= recorded.size()` is also the kind of condition that is easy to get wrong by one, and the algorithm takes care of it.

The comparison of the repetitions is harder to read. A single `k` runs over `c.heard * frames`, the source index is `k % frames`, and the message recovers the frame and the loop by taking the remainder and the quotient again. The message also dereferences `firstWrong`, which is empty on every successful run. That is safe only because GoogleTest evaluates the streamed operands on failure alone, and the code needs a comment to say so. I prefer a check whose message is valid whatever the outcome.

The two loops also have to agree on what counts as the same sample. onset() accepts a difference below 2e-3f, while the later loop rejects one of 2e-3f or more. These are complementary today, but nothing ties them together: if someone adjusts one, the onset may be found by one rule and the frames judged by another. A small predicate, sameSample, holds the limit once, and both places use it. A difference of exactly 2e-3f still counts as a mismatch.

For the repetitions I take a span of `length` samples from the onset and cut one piece of `frames` samples out of it for each loop. std::ranges::mismatch then compares that piece with `sound`, and the distance to the first difference is the number of matching samples. If it equals `frames`, the repetition is right; otherwise it is the index of the wrong frame, so the message needs neither a remainder nor an optional. I could build one long expected vector with the sound repeated and run a single mismatch, but that copies samples for nothing and brings the division back into the message.

A concrete case shows the difference. MonitorRecorder::rate is 44100, so `frames` is 4410. Suppose that three loops are requested and the first frame of the second one is lost. Under the present lines the scan most likely stops at `k` = 4410, because adjacent noise samples rarely agree within the tolerance, and the message says frame 0 of loop 1. Under the new lines loop 0 has 4410 matching samples and passes, and loop 1 has 0 and reports frame 0 of loop 1. Loop 2 is shifted as well, so it most likely reports its own first frame. The extra report is a visible change in the output of a failing run, and I find it useful: damage confined to one repetition looks different from a lasting shift.

The silence check becomes a maximum over the rest of the span. std::ranges::max with a projection returns the element itself and not its projected value, so a loudest sample of -0.2 comes back as -0.2. The expectation therefore has to apply std::abs once more; without that, a loud negative sample would pass the 1e-3f limit. The range is never empty, since `length` adds a tenth of a second to the repetitions, and that is 4410 samples.

The edges of onset() stay as they are. A recording of 63 samples cannot hold a run of 64, so the search returns an empty range and the function returns nullopt, as the loop bound does now. The sound still needs at least 64 samples, because taking the first 64 of a shorter span is not allowed, and the comment keeps saying so. Neither span can run past its vector, since the wait before them asserts that `recorded` holds at least `*start + length` samples.

One value is treated more strictly. A NaN in the recording makes the present `>= 2e-3f` false, so the repetition loop would let it through, whereas the negated predicate counts it as a mismatch. I do not expect a working server to produce one, and failing on it is the right answer anyway.

The standard headers now begin at <cmath>, although std::max is declared in <algorithm>, so that call probably compiles through some other header. The algorithms need <algorithm> and the views need <span>, and including both settles this too. No new test is needed, because these lines are themselves the check. What must remain pinned down is the set of cases with one, three and endless loops, the 2e-3f tolerance and the 1e-3f silence limit, and all of them stay.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <expected>
@@ -24,6 +25,7 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,22 +73,23 @@
     return samples;
 }
 
+// Whether a recorded sample counts as the one that was played.
+bool sameSample(float recorded, float played) {
+    return std::abs(recorded - played) < 2e-3f;
+}
+
 // Where `sound` starts in `recorded`.
 std::optional<std::size_t> onset(const std::vector<float>& recorded,
                                  const std::vector<float>& sound) {
     // A run of 64 frames has to match, since a single sample can agree by chance. A recording
     // shorter than that gives nullopt, and `sound` itself needs at least 64 samples.
     constexpr std::size_t probe = 64;
-    for (std::size_t at = 0; at + probe <= recorded.size(); ++at) {
-        std::size_t i = 0;
-        while (i < probe && std::abs(recorded[at + i] - sound[i]) < 2e-3f) {
-            ++i;
-        }
-        if (i == probe) {
-            return at;
-        }
-    }
-    return std::nullopt;
+    const auto beginning = std::span(sound).first(probe);
+    const auto found = std::ranges::search(recorded, beginning, sameSample);
+    if (found.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found.begin() - recorded.begin());
 }
 
 // The ends an output reported, kept for the test thread.
@@ -250,27 +253,25 @@
         // checked below is the play's own ending and not the effect of stopping.
         output_->stop();
 
-        std::optional<std::size_t> firstWrong;
-        // k runs over all repetitions while k % frames returns to the start of the sound: k =
-        // frames is compared with sound[0]. A frame lost or added at a seam would shift what
-        // follows and show as a mismatch.
-        for (std::size_t k = 0; k < c.heard * frames && !firstWrong; ++k) {
-            if (std::abs(recorded[*start + k] - sound[k % frames]) >= 2e-3f) {
-                firstWrong = k;
-            }
+        // The wait above made sure that the recording reaches this far.
+        const auto played = std::span(recorded).subspan(*start, length);
+        // Every repetition is compared with the whole sound from its first frame. A frame lost or
+        // added at a seam would shift what follows and show as a mismatch.
+        for (std::size_t loop = 0; loop < c.heard; ++loop) {
+            const auto repetition = played.subspan(loop * frames, frames);
+            const auto wrong = std::ranges::mismatch(repetition, sound, sameSample).in1;
+            // The count of matching frames is also the index of the first wrong one.
+            const auto matching = static_cast<std::size_t>(wrong - repetition.begin());
+            EXPECT_EQ(matching, frames) << "frame " << matching << " of loop " << loop;
         }
-        // GoogleTest evaluates the streamed message only on failure, which is when firstWrong
-        // holds a value to dereference.
-        EXPECT_EQ(firstWrong, std::nullopt)
-            << "frame " << *firstWrong % frames << " of loop " << *firstWrong / frames;
         // An endless play goes on into the extra tenth, so silence is asked of the finite plays
         // alone.
         if (c.loops != 0) {
-            float loudest = 0;
-            for (std::size_t k = c.heard * frames; k < length; ++k) {
-                loudest = std::max(loudest, std::abs(recorded[*start + k]));
-            }
-            EXPECT_LT(loudest, 1e-3f) << "sound after the last loop";
+            const auto after = played.subspan(c.heard * frames);
+            // The result is the sample itself, with its sign, not its magnitude.
+            const float loudest =
+                std::ranges::max(after, {}, [](float sample) { return std::abs(sample); });
+            EXPECT_LT(std::abs(loudest), 1e-3f) << "sound after the last loop";
         }
     }
 }
